qz_describe leaves out part of what a plug-in says about itself. The about text and the two module flag words do not appear, and of all the pin flags a row shows only whether the pin is on the panel side. A pin that both instances keep looks the same as one that only the panel has, and a repeating last pin looks like any other. Please add a longer listing, requested with `-l` before the paths, that shows these as well. Without `-l` the listing must stay exactly as it is, because people may compare or parse it.

The heading that describe prints uses three fields of QzModuleProperties: name, uniqueId and frameworkVersion. The record also carries about, flags and guiFlags, and qz_abi.h documents all three, but the heading passes over them. In the pin table, each row tests a single bit of pin.flags, QZ_PIN_GUI_SIDE, and appends " [panel]" when it is set. Every other bit the plug-in reports is dropped without a trace.

The dropped bits matter to somebody reading the table. QZ_PIN_BOTH_SIDES, combined with QZ_PIN_GUI_SIDE, means that the processing instance keeps the pin too, so a bare "[panel]" tells only half the story. QZ_PIN_AUTO_DUPLICATE means that the last description repeats up to the host's pin count, so the number of rows is not the number of pins a host ends up making. The two halves of QZ_PIN_GUI_LINK mark a link pin. None of this can be worked out from the current output.

I could simply add the new marks to the normal rows, but the present format is plain text that a script or a saved listing may depend on, and about texts can be long. An option keeps the short listing byte for byte and lets the long one say more. I choose `-l`, familiar from ls, and accept it only as the first argument. That way the rest of the command line remains a plain list of paths, and main needs no general option parser.

For the pin flags I want a small table that pairs a mask with a text, and a function that prints a mark for each mask whose bits are all set and clears those bits as it goes. Whatever remains at the end is printed as one hexadecimal number. Comparing against the whole mask matters for the link marker, since qz_abi.h defines it as two bits that belong together. A pin with only one half set is not a proper link pin, and a plug-in author would want to see that oddity instead of a tidy "[link]". The same remainder also covers bits the header does not define.

The existing "[panel]" expression stays in the row itself, and the new function receives the flags with QZ_PIN_GUI_SIDE masked out. A long row is therefore the short row with possible additions at its end. To make room for them, the newline has to move out of the row's format string into a call of its own, which runs in both modes. In the short mode the bytes written are the same as before.

Take a pin whose flags are 33792, which is QZ_PIN_GUI_SIDE plus QZ_PIN_BOTH_SIDES. Today its row ends in " [panel]", and without `-l` it still does; with `-l` it ends in " [panel] [both sides]". A pin whose flags are 8, QZ_PIN_AUTO_DUPLICATE alone, has no mark today and gains " [repeats]" in the long listing. A pin with only QZ_PIN_GUI_LINK_A set, value 256, gets " [0x100]", while 65792, both halves together, gives " [link]".

The about text needs some care because the header says it may hold line breaks. Printed raw, its second line would start at the left margin and look like the heading of another plug-in. I split it at carriage returns and line feeds and indent each piece by four spaces. Runs of breaks collapse, so blank lines disappear, which is fine for a listing. An about pointer that is null prints nothing, while an empty text ends the loop at once. The flag words go on their own line in decimal, because the header quotes the values panel modules write as 66 and 384. A module that leaves them at zero shows zeros, and that is informative too.

In main, the check for missing paths has to take the option into account. With `-l` as the only argument there is nothing to describe, so that case should print the usage text and return 2, just as an empty command line does. Today a lone `-l` goes to describe as if it were a library name. Somebody who really has a library of that name can write `./-l`. The usage text on stderr changes to mention the option, as does the comment at the top of the file, and the loop starts after the option when it is present.

A test should pin down the short listing first: run on the same plug-in, it must match the present output exactly, including rows with no flags. The long listing should then be checked with a plug-in that has a both-sides pin, a repeating pin, a link pin and a pin with half the link marker, along with an about text of two lines. Finally, `-l` with no path should return 2 and print the usage text.

@@ -1,8 +1,9 @@
-// qz_describe PLUGIN.so...: each plug-in's properties and pin table as a host
-// shows them.
+// qz_describe [-l] PLUGIN.so...: each plug-in's properties and pin table as a host
+// shows them; -l adds the about text, the module's flag words and all pin flags.
 #include "qz_abi.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -21,13 +22,47 @@
     }
 }
 
+struct PinMark {
+    int32_t bits;
+    const char *text;
+};
+
+// The marks of the long listing. QZ_PIN_GUI_SIDE is absent because every listing shows it.
+constexpr PinMark pinMarks[] = {
+    {QZ_PIN_BOTH_SIDES, "both sides"},
+    {QZ_PIN_AUTO_DUPLICATE, "repeats"},
+    {QZ_PIN_GUI_LINK, "link"},
+};
+
+// A mark is printed only when all of its bits are set; bits that no mark accounts for, such as
+// one half of the link marker, follow as a single hexadecimal number.
+void printPinMarks(int32_t flags) {
+    for (const PinMark &mark : pinMarks) {
+        if ((flags & mark.bits) != mark.bits) continue;
+        std::printf(" [%s]", mark.text);
+        flags &= ~mark.bits;
+    }
+    if (flags != 0) std::printf(" [0x%x]", static_cast<unsigned>(flags));
+}
+
+// The about text may hold line breaks, so each of its lines is indented to stay below the
+// plug-in's heading; blank lines are left out.
+void printAbout(const char *about) {
+    while (*about != '\0') {
+        const int length = static_cast<int>(std::strcspn(about, "\r\n"));
+        if (length > 0) std::printf("    %.*s\n", length, about);
+        about += length;
+        about += std::strspn(about, "\r\n");
+    }
+}
+
 // Stands in for the host callback of the processing instance and answers 0 to every request, so
 // the instance works without a host while only its descriptions are read.
 QzResult QZ_CALL noHost(QzModuleRecord *, int32_t, int32_t, int32_t, void *, float) { return 0; }
 
 // Returns 0 once the table is printed and 2 on any failure to load, find the entry points, read
 // the properties or make an instance; each failing path closes the library before it returns.
-int describe(const char *path) {
+int describe(const char *path, bool longListing) {
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "qz_describe: cannot load %s: %s\n", path, dlerror());
@@ -48,6 +83,10 @@
         return 2;
     }
     std::printf("%s (%s), framework %d\n", p.name ? p.name : "?", p.uniqueId ? p.uniqueId : "?", p.frameworkVersion);
+    if (longListing) {
+        std::printf("  module flags %d, GUI flags %d\n", p.flags, p.guiFlags);
+        if (p.about != nullptr) printAbout(p.about);
+    }
     auto *record = static_cast<QzModuleRecord *>(make(0, QZ_PROFILE_PROCESSING, &noHost, nullptr));
     if (record == nullptr) {
         std::fprintf(stderr, "qz_describe: %s makes no processing instance\n", path);
@@ -59,9 +98,11 @@
     for (int32_t d = 0; d < 256; ++d) {
         QzPinDescription pin{};
         if (record->dispatcher(record, QZ_OP_GET_PIN_PROPERTIES, d, 0, &pin, 0.0f) == 0) break;
-        std::printf("  %2d %-3s %-6s %-22s default %-6s %s%s\n", d, pin.direction == QZ_DIR_OUT ? "out" : "in",
+        std::printf("  %2d %-3s %-6s %-22s default %-6s %s%s", d, pin.direction == QZ_DIR_OUT ? "out" : "in",
                     typeName(pin.dataType), pin.name ? pin.name : "", pin.defaultValue ? pin.defaultValue : "-",
                     pin.datatypeExtra ? pin.datatypeExtra : "", (pin.flags & QZ_PIN_GUI_SIDE) ? " [panel]" : "");
+        if (longListing) printPinMarks(pin.flags & ~QZ_PIN_GUI_SIDE);
+        std::printf("\n");
     }
     // Close goes to the instance before dlclose, because the dispatcher's code lives in the
     // library being unloaded.
@@ -73,14 +114,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qz_describe PLUGIN.so...\n");
+    // The option is recognised only in front of the paths.
+    const bool longListing = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    const int firstPath = longListing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: qz_describe [-l] PLUGIN.so...\n");
         return 2;
     }
     int status = 0;
     // Every path given is tried, even after one fails; the exit status is 2 if any of them failed.
-    for (int i = 1; i < argc; ++i) {
-        if (describe(argv[i]) != 0) status = 2;
+    for (int i = firstPath; i < argc; ++i) {
+        if (describe(argv[i], longListing) != 0) status = 2;
     }
     return status;
 }
